The tests for adding files say little about what happens to a file the player cannot play while "Do not add unsupported files to list" is checked. The address test, for example, covers an accepted address, an empty box and a cancel, but not a refused text.

Please cover the refusal for folder walks, batches of named files, drops, the Add Files window's buttons and typed addresses, as well as for the store's own answers, including a path that an input plug-in claims. A regression here would either fill playlists with unplayable rows or lose playable files that sit beside an unsupported one.

The setting behind this work is `skipUnsupported` in `ControlPanelModel`, labelled "Do not add unsupported files to list". `PlaylistStore` holds a reference to the panel, and `AddPlaylistEntry` returns 16, which is `kUnsupportedFile`, when it refuses a path. Each way of adding then has its own contract on top of that answer: a count, a callback, a play request, a message or a status. Those contracts are where a regression can hide, because the store can be right while a caller mishandles its answer.

The gap is easiest to see in the address test. It scripts an address, an empty text and a cancel, expects `kOk` followed by `kUrlCanceled` twice, and ends by checking that the single row has `kIconNetwork`. The header promises a further outcome, 16 for a refused text, and this test never asks for it. If `AddUrl` swallowed the refusal and returned `kOk`, the test would still pass.

I want the same situation in front of every adder, so the fixture gets one small helper, `MixedFolder`. It creates `mix/a.mp3`, `mix/notes.txt` and `mix/z.ogg` and returns the folder's path. The unsupported file sits between two playable ones in name order on purpose. If it came last, an adder that stopped at the first refusal would give the same rows as one that carried on.

The helper does not check the box itself. Each test sets `skipUnsupported` where the reader can see it, and the walk test needs the folder with the box in both states. The returned path has no trailing slash, so the test for `AddFiles` appends one, because that function joins `folder` and each name directly.

For the walk, the important detail is what the number means. `AddFolderTree` is documented as returning the files offered to the store, not the rows that appear. With the box clear, walking `mix` returns 3 and leaves three rows. With the box checked it still returns 3, but only `mix/a.mp3` and `mix/z.ogg` get rows. I check the count and the rows together, since either one alone would allow the two meanings to be confused.

`AddFiles` has a similar subtlety in its callback. `done(i)` is promised after the i-th name, counted from 0, and a progress display probably relies on it. If a refused name skipped the callback, the reported position would lag behind. So the test passes all three names with the box checked and expects the indexes 0, 1 and 2, although only two rows result. For the return value I only require that it is not -1, because the header spells out the meaning of -1 and does not say whether refused names are counted.

A drop combines both mechanisms. I drop `mix`, then `loose.txt`, then `loose.mp3`, with the box checked. The expected rows are the two playable files of `mix` followed by `loose.mp3`, with one play request whose recorded restart value is 0. That shows that a refused loose file does not end the drop, which the header reserves for a playlist file. I put the playable loose file last so that the test does not depend on what should play when the final path is refused, a question the header leaves unclear.

In the Add Files window the refusal has to happen when adding, not when listing. `ListFolderFiles` is described as naming the files in a folder, with no mention of their type, so `form.files` should hold all three names even while the box is checked. After that I press the buttons with the cursor on `notes.txt` and with `notes.txt` and `z.ogg` selected. The double click should add 0 rows, Add Selected 1, and Add All and Add Directories 2 each.

That test sets both of the form's check boxes to false explicitly instead of relying on what the `AddFilesForm` constructor chooses. `hide` is unset in this test, and leaving "Close when finished" off means nothing has a reason to call it. The playlist is emptied before each press, so each number stands for exactly what that press added.

Open is the one button with its own text for a refusal: "No plug-in could be found to play the file." I put the cursor and the selection on the same file, so the test does not depend on which of the two Open prefers. Then I expect an empty playlist and exactly that one message. The recorded messages are cleared just before the press, because the header does not say whether the other buttons show anything for a refused file, and I do not want to settle that here by accident.

For addresses I extend the existing test rather than write another, since its one accepted row is a useful starting state. With the box checked, the text `/m/readme.txt` should give `kUnsupportedFile` and leave the count at 1. Then `https://host/live` should give `kOk` and bring the count to 2. The second half matters because an address like that has no extension at all, and a stricter refusal that looked only at extensions would reject it.

The store deserves a direct test too, because when a button test fails it helps to know whether the store itself is at fault. With the box clear, `/m/a.flac` is accepted and becomes one row. Once the box is checked, the same path gives 16 both when appended and when inserted at position 0. `MakePlaylistRow` gives no row for it either, yet it still builds one for `/m/a.mp3`. The count stays at 1 through all of this.

The other half of the store test concerns plug-ins. `InputPluginLookup` exists so that a plug-in can claim a path, and a claimed path is no longer unsupported. I install a lookup that answers 2 for names ending in `.flac` and -1 otherwise, and an icon function that gives plug-in 2 `kIconWma`. The flac path should then be accepted with the box still checked, as a second row with that icon, while `/m/notes.txt` is still refused. I assume here that `find` is consulted as soon as it is set, which is what its comment describes.

I considered a single table driving every way of adding, but the results differ too much in kind: a count, callback indexes, a play request, a message and a status code. Such a table would need a special case in nearly every row. Separate tests next to their existing neighbours keep a failure readable. The file's opening comment lists what it covers, so it should mention unsupported files as well. I leave playlist loading out of this work, because the readers' headers do not say how they treat an unsupported entry, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // Adding entries: a new entry's fields, icons and refusals; the walk on real
 // folders (loops, unreadable folders, odd names), the Add Files buttons,
 // addresses and re-entry; the playlist kept across a restart or handed over by
-// a second start; what a drop adds, and in which order.
+// a second start; what a drop adds, and in which order; what becomes of files
+// the player cannot play, as folders, drops, buttons and addresses bring them.
 #include "playlist/adding_files.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
       paths.push_back(EntryPath(store.list, row).substr(folder.Path().size()));
     }
     return paths;
+  }
+
+  // Makes the folder "mix" with one unsupported file between two playable ones in name order, and
+  // returns its path without a slash at the end.
+  std::string MixedFolder() {
+    for (const char* name : {"mix/a.mp3", "mix/notes.txt", "mix/z.ogg"}) Make(name);
+    return folder.Path() + "mix";
   }
 
   test::TempFolder folder;
@@ -164,6 +172,38 @@
   EXPECT_TRUE(plays.empty());
 }
 
+// A walk counts the files it offers to the store, so a refused file is counted but gets no row.
+TEST_F(AddingFilesTest, WalksAndBatchesGoOnPastARefusedFile) {
+  const std::string mix = MixedFolder();
+  panel.skipUnsupported.SetChecked(false);
+  EXPECT_EQ(adder.AddFolderTree(mix), 3);
+  EXPECT_EQ(Added(), (std::vector<std::string>{"mix/a.mp3", "mix/notes.txt", "mix/z.ogg"}));
+
+  store.list.RemoveAll();
+  panel.skipUnsupported.SetChecked(true);
+  EXPECT_EQ(adder.AddFolderTree(mix), 3);
+  EXPECT_EQ(Added(), (std::vector<std::string>{"mix/a.mp3", "mix/z.ogg"}));
+
+  // The callback follows every name, the refused one too, so progress does not lag behind.
+  store.list.RemoveAll();
+  std::vector<int> done;
+  EXPECT_NE(adder.AddFiles(mix + "/", {"a.mp3", "notes.txt", "z.ogg"},
+                           [&](int index) { done.push_back(index); }),
+            -1);
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Added(), (std::vector<std::string>{"mix/a.mp3", "mix/z.ogg"}));
+}
+
+// Only a playlist file ends a drop early; a refused file is passed over and the drop still plays.
+TEST_F(AddingFilesTest, ADropPassesOverRefusedFilesAndStillPlays) {
+  const std::string mix = MixedFolder();
+  panel.skipUnsupported.SetChecked(true);
+  ASSERT_TRUE(adder.DropPaths({mix, Make("loose.txt"), Make("loose.mp3")}));
+  EXPECT_EQ(Added(), (std::vector<std::string>{"mix/a.mp3", "mix/z.ogg", "loose.mp3"}));
+  EXPECT_EQ(plays, std::vector<int>{0});
+  EXPECT_FALSE(adder.Busy());
+}
+
 // The desktop callback runs during the outer walk's event pump, so both inner calls meet a busy
 // adder. The walk returns -1 and the drop returns false, and only the outer walk's 3 entries reach
 // the list.
@@ -230,6 +270,42 @@
   EXPECT_EQ(form.caption.Text(), "Add Files To Playlist - Took  0 Seconds to complete process.");
 }
 
+// The window lists an unsupported file like any other; the refusal comes when it is added.
+TEST_F(AddingFilesTest, ButtonsListARefusedFileButDoNotAddIt) {
+  panel.skipUnsupported.SetChecked(true);
+  AddFilesForm form;
+  form.clearFirst.SetChecked(false);
+  form.closeWhenDone.SetChecked(false);
+  ChooseFolder(form, MixedFolder());
+  ASSERT_EQ(form.files, (std::vector<std::string>{"a.mp3", "notes.txt", "z.ogg"}));
+
+  // The rows after each press, from an empty playlist.
+  const std::tuple<const char*, std::function<void()>, int> cases[] = {
+      {"double click", [&] { AddFileUnderCursor(adder, form); }, 0},
+      {"Add Selected", [&] { AddSelectedFiles(adder, form); }, 1},
+      {"Add All", [&] { AddAllFiles(adder, form); }, 2},
+      {"Add Directories", [&] { AddDirectories(adder, form); }, 2},
+  };
+  for (const auto& [what, press, rowsAfter] : cases) {
+    store.list.RemoveAll();
+    // The cursor is on notes.txt; the selection is notes.txt and z.ogg.
+    form.cursor = 1;
+    form.selected = {1, 2};
+    press();
+    EXPECT_EQ(store.list.Count(), rowsAfter) << what;
+  }
+
+  // Open has its own text for a refusal.
+  store.list.RemoveAll();
+  desktop.messages.clear();
+  form.cursor = 1;
+  form.selected = {1};
+  OpenChosenFile(store, form);
+  EXPECT_EQ(store.list.Count(), 0);
+  EXPECT_EQ(desktop.Texts(),
+            (std::vector<std::string>{"No plug-in could be found to play the file."}));
+}
+
 TEST_F(AddingFilesTest, AddUrlTakesTheAddressOrReportsTheCancel) {
   desktop.textAnswers = {std::string("http://radio.example/stream.mp3"), std::string(),
                          std::nullopt};
@@ -239,6 +315,14 @@
   ASSERT_EQ(store.list.Count(), 1);
   // The address row carries the network icon.
   EXPECT_EQ(store.list.Icon(0), kIconNetwork);
+
+  // With unsupported files refused, the store's answer comes back; a stream is still taken.
+  panel.skipUnsupported.SetChecked(true);
+  desktop.textAnswers = {std::string("/m/readme.txt"), std::string("https://host/live")};
+  EXPECT_EQ(AddUrl(store), kUnsupportedFile);
+  EXPECT_EQ(store.list.Count(), 1);
+  EXPECT_EQ(AddUrl(store), kOk);
+  EXPECT_EQ(store.list.Count(), 2);
 }
 
 using PlaylistStoreTest = AddingFilesTest;
@@ -308,6 +392,30 @@
       std::tuple("inserted", "12", "2", 5));
 }
 
+// A path is refused while the box is checked and neither the player nor a plug-in can play it.
+TEST_F(PlaylistStoreTest, RefusalNeedsTheBoxCheckedAndNoPluginClaimingThePath) {
+  const std::string flac = "/m/a.flac";
+  panel.skipUnsupported.SetChecked(false);
+  ASSERT_EQ(AddPlaylistEntry(store, flac), kOk);
+  panel.skipUnsupported.SetChecked(true);
+  EXPECT_EQ(AddPlaylistEntry(store, flac), kUnsupportedFile);
+  EXPECT_EQ(AddPlaylistEntry(store, flac, {}, 0), kUnsupportedFile);
+  EXPECT_FALSE(MakePlaylistRow(store, flac, {}).has_value());
+  EXPECT_TRUE(MakePlaylistRow(store, "/m/a.mp3", {}).has_value());
+  EXPECT_EQ(store.list.Count(), 1);
+
+  // Plug-in 2 plays flac files and gives them an icon; it does not claim the text file.
+  store.inputPlugins.find = [](const std::string& path) {
+    return path.ends_with(".flac") ? 2 : -1;
+  };
+  store.inputPlugins.icon = [](int plugin, const std::string&) {
+    return plugin == 2 ? kIconWma : -1;
+  };
+  EXPECT_EQ(AddPlaylistEntry(store, flac), kOk);
+  EXPECT_EQ(std::tuple(store.list.Count(), store.list.Icon(1)), std::tuple(2, kIconWma));
+  EXPECT_EQ(AddPlaylistEntry(store, "/m/notes.txt"), kUnsupportedFile);
+}
+
 // The failed load returns kUnknownPlaylistFormat. The next save first moves the unreadable file to
 // the same name plus kUnrecognizedPlaylistSuffix, then writes an empty QPL, which is only its
 // header line.
